The disk manager test writes one sector through the device, but it never reads anything back through it. It trusts the write's status and a single byte of the flash image. A refused write is checked by its error code alone, and the jacket never returns to the slot after leaving it. Extend the test so that a refused write is shown to leave the sector as it was and an accepted one reads back whole. Also show that different sectors written together are still on the disk after the jacket leaves and returns. That is what somebody who keeps files on the disk depends on.

The test drives the disk with one helper, `writeSector`, which builds a request for sector 40, fills 512 bytes with 0x5C and sends `DISK_IOCTL_WRITE`. What comes back is 0 or the last error, and the test compares that value. The data itself is checked in one place only, at the end, where the byte at `40 * 512` of the flash image has to be 0x5C once the driver is gone.

That leaves real gaps. A driver that returns `ERROR_WRITE_PROTECT` but has already put the new bytes into its cache passes both protected checks, because nothing looks at the sector afterwards. A driver that stores the first byte correctly and spoils the other 511 passes the image check. The read code, which the file system needs as much as the write code, is not exercised by the helper at all.

The third gap is the jacket's return. The test removes the jacket, waits for the name to go, and stops there. The comment in the test says that the driver writes its cache back when it goes, so the natural question is whether the next load of the driver finds those sectors again. `SimulatedJacket` offers `insertCard`, which puts the card back as at construction, and `HostedJacket` documents the disk driver as loaded while the jacket is in. A second arrival can therefore be staged with what the program already has.

I start with the request code. Reading and writing use the same `SG_REQ`, so a second copy of the builder for reads would repeat everything except the control code. I make the builder general instead: `transfer` takes the code, the start sector and a vector of bytes, and derives `sr_num_sec` from the vector's size. `writeSector` stays as a thin call with sector 40 and 0x5C, so the places that use it keep their meaning. `readSectors` allocates the buffer, expects status 0 and returns the bytes.

With 512 bytes, `transfer` computes one sector and one buffer of length 512, which is the request the test sends today. With 1024 bytes, it sets `sr_num_sec` to 2 and `sb_len` to 1024, still with `sr_num_sg` at 1. The request says that it carries several buffers as well, but I keep to one. The contents and the reload are the subject here, and splitting a transfer over buffers is a separate question.

For the refused writes I compare the sector with itself instead of with a fixed value. Fresh flash probably reads as 0xFF, but the test has no need to assume that. It reads sector 40 once after the protect call, keeps the bytes as `before`, and expects the same bytes after the first refused write and again after the cancelled question.

Take a driver that refuses the write but leaves 0x5C in its cache. Under the present lines, both comparisons see `ERROR_WRITE_PROTECT` and pass. Under the new lines, `before` holds whatever a new flash contains, the next read returns 512 bytes of 0x5C, and the comparison fails right after the write that caused it. Should fresh flash happen to hold 0x5C everywhere, the check would be blind, but that is improbable for an erased chip.

After the question is answered with OK, the accepted write is read back and compared with a full vector of 512 bytes of 0x5C. This happens while the driver is still loaded, so the answer may come from its cache. The existing image check after removal stays and covers the flash itself, and the two checks together say more than either one alone.

The reload gets its own test instead of a longer first one. The first test is about the question and the protect state, and its failures should keep pointing there. The new test answers the question with OK straight away, writes two sectors in one request, the first filled with 0xA1 and the second with 0xB2, and reads them back. Two different fill values matter, because with one value a driver that writes the first sector twice, or swaps them, would look correct.

It then closes the handle, removes the jacket, waits until the device name has gone, calls `insertCard`, and waits for the name again. Waiting for the absence first is essential. Without it, the second wait could be satisfied by the old name still in the set, and the open could reach the driver that is about to leave. After the arrival the test opens the disk anew and expects the same 1024 bytes.

I do not check whether writing is still allowed after the return. Neither the calls in the test nor the comments I know of say whether protection survives a reload, so an expectation there would be my invention. The new test only reads after the jacket is back, and the first test already reads with writing forbidden, so the result does not rest on the protect state.

Both tests need the same start: host the jacket, wait for the disk, load `hostutil.dll` and bind its two entries. I move that into `hostJacket`, with the existing assertions kept. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The opening of the disk for reading and writing becomes `openDisk`, since it is now needed three times.

With two tests in one process, the loaded `hostutil.dll` deserves care. Today it is loaded and never released, which is harmless for a single test. `LoadLibraryW` searches the loaded modules first, so a second test could get the library that came from the first test's temporary handheld, whose directory is already removed. I keep the module in the fixture and free it in `TearDown`, after the jacket and the host are gone, so each test loads the copy from its own handheld.

Nothing outside the test changes, and no existing expectation is dropped or loosened. The one weakness I leave is that `waitFor` has no time limit, so a driver that fails to load on the jacket's return makes the test hang instead of fail. The first arrival already behaves the same way, and I would sooner treat that for both waits together than give the new test a rule of its own. The opening comment of the file gets a clause about the contents, and `<vector>` is now included directly, because the fixture depends on it throughout.

@@ -1,12 +1,14 @@
 // Blockstore.dll loaded by the device manager when the jacket comes into the
 // slot and gone when it leaves; the platform's flash-write question and the
-// protect code reaching it by its device name.
+// protect code reaching it by its device name; the disk's contents read back
+// through the device, also after the jacket left the slot and returned.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "DeviceManager.h"
 #include "JacketDiskKey.h"
@@ -48,22 +50,47 @@
     hdk::setModalDialogResponder(nullptr);
     jacket_.reset();
     DeviceManager::shutdownHost();
+    // The next test loads the library from its own handheld.
+    if (hostutil_) FreeLibrary(hostutil_);
   }
   void waitFor(const std::u16string& name, bool present) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return names_.count(name) == (present ? 1u : 0u); });
   }
-  // One sector written through the device's handle, as the file system would.
+  // The jacket in the slot, its disk announced and the flash-write entries bound.
+  void hostJacket() {
+    jacket_ = std::make_unique<hdk::hw::HostedJacket>(*manager_);
+    ASSERT_TRUE(jacket_->ok());
+    ASSERT_NE(jacket_->flash(), nullptr);
+    waitFor(kFlashDiskDevice, true);
+    hostutil_ = LoadLibraryW(u"hostutil.dll");
+    ASSERT_NE(hostutil_, nullptr);
+    enable_ = reinterpret_cast<PFN_PPC_EnableFlashWrite>(GetProcAddressW(hostutil_, u"PPC_EnableFlashWrite"));
+    disable_ = reinterpret_cast<PFN_PPC_DisableFlashWrite>(GetProcAddressW(hostutil_, u"PPC_DisableFlashWrite"));
+  }
+  HANDLE openDisk() {
+    return CreateFileW(kFlashDiskDevice, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
   DWORD writeSector(HANDLE disk) {
     std::vector<uint8_t> sector(512, 0x5C);
+    return transfer(disk, DISK_IOCTL_WRITE, 40, sector);
+  }
+  std::vector<uint8_t> readSectors(HANDLE disk, DWORD start, DWORD count) {
+    std::vector<uint8_t> sectors(count * 512);
+    EXPECT_EQ(transfer(disk, DISK_IOCTL_READ, start, sectors), 0u);
+    return sectors;
+  }
+  // Whole sectors read or written through the device's handle, as the file
+  // system would; 0 or the last error.
+  DWORD transfer(HANDLE disk, DWORD code, DWORD start, std::vector<uint8_t>& sectors) {
     std::vector<uint8_t> bytes(sgRequestSize(1));
     auto* request = reinterpret_cast<SG_REQ*>(bytes.data());
-    request->sr_start = 40;
-    request->sr_num_sec = 1;
+    request->sr_start = start;
+    request->sr_num_sec = DWORD(sectors.size() / 512);
     request->sr_num_sg = 1;
-    request->sr_sglist[0] = SG_BUF{sector.data(), 512};
+    request->sr_sglist[0] = SG_BUF{sectors.data(), DWORD(sectors.size())};
     DWORD returned = 0;
-    return DeviceIoControl(disk, DISK_IOCTL_WRITE, bytes.data(), DWORD(bytes.size()), nullptr, 0, &returned, nullptr)
+    return DeviceIoControl(disk, code, bytes.data(), DWORD(bytes.size()), nullptr, 0, &returned, nullptr)
                ? 0
                : GetLastError();
   }
@@ -74,15 +101,14 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::set<std::u16string> names_;
+  HMODULE hostutil_ = nullptr;
+  PFN_PPC_EnableFlashWrite enable_ = nullptr;
+  PFN_PPC_DisableFlashWrite disable_ = nullptr;
 };
 
 TEST_F(DiskManagerTest, LoadedWithTheJacketAndAskedBeforeWriting) {
-  jacket_ = std::make_unique<hdk::hw::HostedJacket>(*manager_);
-  ASSERT_TRUE(jacket_->ok());
-  ASSERT_NE(jacket_->flash(), nullptr);
-  waitFor(kFlashDiskDevice, true);
-
-  HANDLE disk = CreateFileW(kFlashDiskDevice, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NO_FATAL_FAILURE(hostJacket());
+  HANDLE disk = openDisk();
   ASSERT_NE(disk, INVALID_HANDLE_VALUE);
   // The folder name the file system mounts it under.
   WCHAR name[32] = {};
@@ -90,12 +116,11 @@
   ASSERT_TRUE(DeviceIoControl(disk, DISK_IOCTL_GETNAME, nullptr, 0, name, sizeof name, &returned, nullptr));
   EXPECT_EQ(std::u16string(name), u"Velmor DISK");
 
-  HMODULE hostutil = LoadLibraryW(u"hostutil.dll");
-  ASSERT_NE(hostutil, nullptr);
-  auto enable = reinterpret_cast<PFN_PPC_EnableFlashWrite>(GetProcAddressW(hostutil, u"PPC_EnableFlashWrite"));
-  auto disable = reinterpret_cast<PFN_PPC_DisableFlashWrite>(GetProcAddressW(hostutil, u"PPC_DisableFlashWrite"));
-  ASSERT_TRUE(disable());
+  // A refused write leaves the sector as it was.
+  ASSERT_TRUE(disable_());
+  const std::vector<uint8_t> before = readSectors(disk, 40, 1);
   EXPECT_EQ(writeSector(disk), DWORD(ERROR_WRITE_PROTECT));
+  EXPECT_EQ(readSectors(disk, 40, 1), before);
 
   // The question names the code it guards in its first control; the button
   // tapped decides.
@@ -108,13 +133,15 @@
     EXPECT_EQ(std::u16string(text), u"IOCTL_DISK_UNPROTECT");
     EXPECT_TRUE(hdk::testing::tapDialogItem(request.dialog, answer));
   });
-  EXPECT_FALSE(enable());
+  EXPECT_FALSE(enable_());
   EXPECT_EQ(GetLastError(), DWORD(ERROR_CANCELLED));
   EXPECT_EQ(writeSector(disk), DWORD(ERROR_WRITE_PROTECT));
+  EXPECT_EQ(readSectors(disk, 40, 1), before);
   answer = IDOK;
-  ASSERT_TRUE(enable());
+  ASSERT_TRUE(enable_());
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(writeSector(disk), 0u);
+  EXPECT_EQ(readSectors(disk, 40, 1), std::vector<uint8_t>(512, 0x5C));
   CloseHandle(disk);
 
   // The jacket leaves the slot: the driver goes, and writes its cache back.
@@ -124,4 +151,32 @@
   EXPECT_EQ(jacket_->flash()->flash().image().data()[40 * 512], 0x5C);
 }
 
+TEST_F(DiskManagerTest, ContentsReturnWithTheJacket) {
+  ASSERT_NO_FATAL_FAILURE(hostJacket());
+  HANDLE disk = openDisk();
+  ASSERT_NE(disk, INVALID_HANDLE_VALUE);
+  hdk::setModalDialogResponder([](const hdk::ModalDialogRequest& request) {
+    EXPECT_TRUE(hdk::testing::tapDialogItem(request.dialog, IDOK));
+  });
+  ASSERT_TRUE(enable_());
+
+  // Two sectors of different bytes in one request, so that a swapped or
+  // repeated sector shows.
+  std::vector<uint8_t> sectors(512, 0xA1);
+  sectors.resize(1024, 0xB2);
+  ASSERT_EQ(transfer(disk, DISK_IOCTL_WRITE, 40, sectors), 0u);
+  EXPECT_EQ(readSectors(disk, 40, 2), sectors);
+  CloseHandle(disk);
+
+  // Out of the slot and back in: the driver is loaded anew and finds them.
+  jacket_->jacket().socket().remove();
+  waitFor(kFlashDiskDevice, false);
+  jacket_->jacket().insertCard();
+  waitFor(kFlashDiskDevice, true);
+  disk = openDisk();
+  ASSERT_NE(disk, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(readSectors(disk, 40, 2), sectors);
+  CloseHandle(disk);
+}
+
 }  // namespace
